The settings loader fuzz harness only exercises the way in. It loads arbitrary bytes as the settings file and runs the passes, but an operator also sets corners with the left button, and the program saves the quad for the next start. Neither happens here, so a bad press, a wrong saved file or a Search box that changes across a restart would go unnoticed. Let longer inputs carry left-button presses, then save, reload, check the results and repeat the passes over the reloaded quad. Inputs of 32 bytes or fewer should run as they do today.

The harness writes the whole input as the settings file, calls LoadCalibration and UpdateSearchBox, and compares the quad with the file. It then paints a spot and runs one Tracking pass, one Threshold-view pass and one Preview pass. After that it clears its drawing and returns. The quad therefore only ever comes from a file that the harness wrote itself.

The program has two more operations on the same data. OnLeftButtonDown sets a corner in Preview, and SaveCalibration writes the quad out for the next start. In this harness neither is called, so a file written by the program itself is never loaded here. That is the gap I want to close, because the loader's real input is normally the product of a save.

The input already has room for this. Its first 16 bytes are the quad and the next 16 are the scene, while everything from byte 32 onwards only lengthens the file. I give those trailing bytes a meaning: each group of four is one press, an x word and a y word, up to eight presses. I name the two boundaries kSceneBytes and kPressesAt, so that ReadScene and the new code cannot disagree about the number 32.

Inputs of 32 bytes or fewer keep their present run: one load and one round of passes in the same order. For a longer input the first round also stays as it is, and the new session follows it. I prefer this to putting the presses before the first round, because an arbitrary quad straight from the file must still reach the mapping and the passes before any press replaces part of it.

Raw 16-bit words would be poor press positions, since very few of them fall inside 640 x 480. PressCoordinate therefore folds words below 0x8000 onto 0..640 for x and 0..480 for y, which includes the first position past each side. Words from 0x8000 up pass unchanged, because a position left of or above the client area arrives as such a large value. Both kinds of outside press thus remain reachable, and inside presses are common.

I send presses through OnLeftButtonDown rather than straight to SetCorner, because that is the path a window event takes. It acts in Preview only, and the first round ends with StoreMode(kModePreview) and a pass in that mode, so the mode is already right when the presses begin.

The checks on a press have to follow from what calibration.h promises. A press replaces the corner of the quarter it falls in, and a press outside the picture sets nothing. So I require at most one changed corner for an inside press and none for an outside one. I also send the same press a second time and require the same quad, since replacing a corner with the same point must have no further effect.

I do not predict the exact row a press stores. Rows count from the bottom of the picture while client positions count from the top, and the declarations do not settle whether the conversion subtracts from 479 or from 480. A changed corner must lie within 0..640 and 0..480, both ends included, which holds for either conversion. Tightening this would require reading the implementation first.

After the presses I take the Search box and the encoded quad, then save. The file must then hold exactly the 16 bytes of EncodeCalibration. CheckSavedFile tries to read 17 bytes, so a leftover tail is caught as well as a short file. This matters because the file being replaced is always longer than 32 bytes in this branch, so a save that overwrote only the front of it would otherwise pass.

Between the save and the load I call SetDefaultCalibration. Without it, a load that did nothing would leave the right quad in memory and look successful. With it, such a load leaves the defaults, and CheckLoadedQuad reports the difference whenever the saved quad is not the default one. After UpdateSearchBox the box must equal the one from before the save, which also shows that the presses had kept the box in step with the corners.

Take a 36-byte input whose last four bytes are 10 00 10 00. Today those bytes are written to the file and have no other role. With the session they are a press at (16, 16), which may change one corner only. The file then shrinks from 36 bytes to 16, the reloaded quad must match it, and the three passes run again. If the last four bytes are 80 02 00 00 instead, x is 640 and y is 0. That is the first column past the picture, so no corner may change, yet the save and reload still happen.

An input may also end inside a press. FuzzInput reads missing bytes as 0, so a 34-byte input gives a press with its own x and a y of 0, and InputLeft then ends the loop. No length needs special treatment, and the limit of eight presses keeps a long input from spending its time on presses.

The second round needs a clean frame. The Preview pass can leave white squares and magnifier copies, and their red would be taken for part of the scene by the next Tracking pass. I move the existing sequence into RunPasses, from painting the spot to ClearDrawing, so both rounds start from the same frame. The comment about clearing after each case becomes false and has to speak of each round. The check on cursor moves stays in the sequence and so covers both rounds.

The process now enters the private directory twice, around the first load and around the save with its reload. I put the two directory changes into EnterDirectory and LeaveDirectory with their present checks and messages, and correct the comment that speaks of the load alone. SaveCalibration probably writes through a temporary file, given its promise that a failed save leaves the previous file untouched. It should therefore run inside that directory, where RemoveDirectory deletes the settings file at exit.

@@ -2,11 +2,14 @@
 // a Tracking pass, a Threshold-view pass and a Preview pass over the
 // resulting quad and Search box: no access outside the Frame buffer (an
 // allocation of exactly one frame), no undefined behaviour, and every
-// injected cursor move on the 0..65535 scale.
+// injected cursor move on the 0..65535 scale. A longer input goes on with
+// left-button presses, a save and a reload, and the same passes again: the
+// saved file is the quad, and loading it brings back quad and Search box.
 //
 // The whole input is the file. The loader ignores what follows the 16th
 // byte; this harness reads its scene from the next 16 bytes when they are
-// there (see Scene), and uses a plain scene otherwise.
+// there (see Scene), and uses a plain scene otherwise. What follows the
+// scene is presses, four bytes each: client x, then client y.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,11 @@
 
 constexpr uint32_t kSpotPixel = 0x00FF0000u;
 
+// The parts of the input after the quad.
+constexpr size_t kSceneBytes = 16;
+constexpr size_t kPressesAt = kSettingsFileBytes + kSceneBytes;
+constexpr int kMostPresses = 8;
+
 // Window placement of a 1024 x 768 screen with 4-pixel frames, as the fake
 // reports it; the client area starts at (192, 153).
 constexpr int32_t kWindowLeft = 189, kWindowTop = 131, kWindowRight = 835, kWindowBottom = 636;
@@ -42,8 +50,8 @@
 };
 
 Scene ReadScene(const uint8_t* data, size_t size) {
-    if (size < kSettingsFileBytes + 16) return {1024, 768, 320, 240, 0, 320, 240};
-    FuzzInput in{data + kSettingsFileBytes, 16, 0};
+    if (size < kPressesAt) return {1024, 768, 320, 240, 0, 320, 240};
+    FuzzInput in{data + kSettingsFileBytes, kSceneBytes, 0};
     Scene scene;
     scene.screenWidth = ScreenSide(TakeU16(&in));
     scene.screenHeight = ScreenSide(TakeU16(&in));
@@ -55,9 +63,16 @@
     return scene;
 }
 
+// One coordinate of a press. Words below 0x8000 fold onto the picture's side
+// and the first position past it; the others stay as they are, the way a
+// position left of or above the client area arrives.
+uint16_t PressCoordinate(uint16_t word, int32_t side) {
+    return word < 0x8000 ? static_cast<uint16_t>(word % (side + 1)) : word;
+}
+
 // The settings file lives in a directory of our own, removed at exit. The
-// process enters it only around the load: the fuzzing engine's paths are
-// relative to where it started.
+// process enters it only around the loads and the save: the fuzzing engine's
+// paths are relative to where it started.
 std::string g_directory;
 int g_startDirectory = -1;
 
@@ -95,6 +110,9 @@
     return frame;
 }
 
+void EnterDirectory() { Check(chdir(g_directory.c_str()) == 0, "private directory"); }
+void LeaveDirectory() { Check(fchdir(g_startDirectory) == 0, "current directory"); }
+
 void WriteSettingsFile(const uint8_t* data, size_t size) {
     FILE* file = std::fopen(kSettingsFileName, "wb");
     Check(file != nullptr && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0, kSettingsFileName);
@@ -103,6 +121,19 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// A save leaves the quad's image in the file and nothing after it, however
+// long the file was before.
+void CheckSavedFile(const uint8_t* image) {
+    uint8_t saved[kSettingsFileBytes + 1];
+    FILE* file = std::fopen(kSettingsFileName, "rb");
+    Check(file != nullptr, kSettingsFileName);
+    const size_t length = std::fread(saved, 1, sizeof saved, file);
+    std::fclose(file);
+    if (length != kSettingsFileBytes || std::memcmp(saved, image, kSettingsFileBytes) != 0) {
+        Fail("saved file differs from the quad");
+    }
 }
 
 // The file's first 16 bytes are the quad; a shorter file gives the defaults.
@@ -118,9 +149,65 @@
     }
 }
 
+void CopyQuad(int32_t* quad) {
+    for (int i = 0; i < kCornerValues; ++i) quad[i] = Corner(i);
+}
+
+// A press inside the picture replaces one corner at most, by a point within
+// the picture's bounds; a press outside it replaces none. The same press
+// again changes nothing.
+void PressLeftButton(uint16_t x, uint16_t y) {
+    int32_t before[kCornerValues], after[kCornerValues], again[kCornerValues];
+    CopyQuad(before);
+    OnLeftButtonDown(x, y);
+    CopyQuad(after);
+    int changed = 0;
+    for (int i = 0; i < kCornerValues; i += 2) {
+        if (after[i] == before[i] && after[i + 1] == before[i + 1]) continue;
+        ++changed;
+        if (after[i] < 0 || after[i] > kFrameWidth || after[i + 1] < 0 || after[i + 1] > kFrameHeight) {
+            Fail("corner set outside the picture");
+        }
+    }
+    const bool inside = x < kFrameWidth && y < kFrameHeight;
+    if (changed > (inside ? 1 : 0)) Fail("press changed a corner that is not its own");
+    OnLeftButtonDown(x, y);
+    CopyQuad(again);
+    if (!std::equal(after, after + kCornerValues, again)) Fail("repeated press changed the quad");
+}
+
+// The operator's part: the presses, then the save at the end of one run and
+// the load at the start of the next. The defaults in between make sure that
+// the quad comes back from the file. Needs Preview, where presses count.
+void PressSaveAndReload(const uint8_t* data, size_t size) {
+    FuzzInput in{data, size, 0};
+    for (int press = 0; press < kMostPresses && InputLeft(&in); ++press) {
+        const uint16_t x = PressCoordinate(TakeU16(&in), kFrameWidth);
+        const uint16_t y = PressCoordinate(TakeU16(&in), kFrameHeight);
+        PressLeftButton(x, y);
+    }
+    const SearchBox before = LoadSearchBox();
+    uint8_t image[kSettingsFileBytes];
+    EncodeCalibration(image);
+
+    EnterDirectory();
+    SaveCalibration();
+    CheckSavedFile(image);
+    SetDefaultCalibration();
+    LoadCalibration();
+    LeaveDirectory();
+    UpdateSearchBox();
+    CheckLoadedQuad(image, sizeof image);
+    const SearchBox after = LoadSearchBox();
+    if (after.xMin != before.xMin || after.xMax != before.xMax || after.yMin != before.yMin ||
+        after.yMax != before.yMax) {
+        Fail("Search box differs after the reload");
+    }
+}
+
 // Every red in the frame is 0 but the spot's: the passes draw only pens
 // without red, except the white squares of the buttons and what the
-// magnifier copies, which are cleared after each case. So a Tracking pass
+// magnifier copies, which are cleared after each round. So a Tracking pass
 // sees the same frame for the same input, at no cost per pixel.
 void ClearBlock(uint32_t* frame, int32_t left, int32_t top, int32_t size) {
     for (int32_t line = std::max(top, 0); line < std::min(top + size, kFrameHeight); ++line) {
@@ -145,6 +232,22 @@
     ClearBlock(frame, 300, 250, 32);
     ClearBlock(frame, 450, 250, 32);
     ClearBlock(frame, scene.cursorX - 16, scene.cursorY - 16, 32);
+}
+
+// One round: a Tracking, a Threshold-view and a Preview pass over the quad in
+// memory. Starts from a cleared frame, leaves one, and ends in Preview.
+void RunPasses(uint32_t* frame, const Scene& scene) {
+    PaintSpot(frame, scene, kSpotPixel);
+    OnMinimized();
+    RunAnalysisPass();
+    for (const InjectedMove& move : FakeMoves()) {
+        if (move.x < 0 || move.x > 65535 || move.y < 0 || move.y > 65535) Fail("cursor move off the 0..65535 scale");
+    }
+    StoreMode(kModeThreshold);
+    RunAnalysisPass();
+    StoreMode(kModePreview);
+    RunAnalysisPass();
+    ClearDrawing(frame, scene);
 }
 
 }  // namespace
@@ -168,23 +271,17 @@
 
     // What window creation does once the picture exists.
     g_tracker.frame.store(frame);
-    Check(chdir(g_directory.c_str()) == 0, "private directory");
+    EnterDirectory();
     WriteSettingsFile(data, size);
     LoadCalibration();
-    Check(fchdir(g_startDirectory) == 0, "current directory");
+    LeaveDirectory();
     UpdateSearchBox();
     CheckLoadedQuad(data, size);
-    PaintSpot(frame, scene, kSpotPixel);
-
-    OnMinimized();
-    RunAnalysisPass();
-    for (const InjectedMove& move : FakeMoves()) {
-        if (move.x < 0 || move.x > 65535 || move.y < 0 || move.y > 65535) Fail("cursor move off the 0..65535 scale");
-    }
-    StoreMode(kModeThreshold);
-    RunAnalysisPass();
-    StoreMode(kModePreview);
-    RunAnalysisPass();
-    ClearDrawing(frame, scene);
+
+    RunPasses(frame, scene);
+    if (size > kPressesAt) {
+        PressSaveAndReload(data + kPressesAt, size - kPressesAt);
+        RunPasses(frame, scene);
+    }
     return 0;
 }
